The record fuzz target checks only part of what a session's summary holds. It never looks at the order in which devices are drawn, at the moments when several devices were lost together, or at the stretches in which a device was unseen. Time switched off is added up, but its stretches may lie anywhere. A summary that lists a device twice or claims more time than the session lasted can therefore pass. Have the target hold these parts to what the report headers promise, so that such a mistake stops the fuzzer. Keep the existing checks as strict as they are.

The history loop checks a device's lost and degraded stretches against the session's bounds, and it compares the sums of the lost and off stretches with lostMs and offMs. Other parts of SessionSummary and SessionReport go unchecked there. Nothing in the loop reads history.unseen, and the off stretches are only added up, so an off stretch with a negative start would pass as long as offMs agreed with it. The number of histories is not compared with the number of devices either, although session_summary.h says that the two run parallel.

Two further results deserve the same treatment, deviceOrder and lostTogether. The first decides which row the report draws where, and the second names devices by number. A wrong number in either is likely to end in an out-of-range read, which a sanitizer would probably catch, but a repeated or missing device is a valid read and gives a page that is merely wrong. Only an explicit check finds that kind of mistake.

The bounds test for stretches already exists twice, once for lost and once for degraded, and two more lists now need it. I put it into one helper, checkSpans, which checks each stretch and returns the sum of their lengths. The lost and off sums come from that return value, so the comparisons with history.lostMs and history.offMs stay as they are. The lost and degraded stretches keep exactly the conditions they have today: a start of at least 0, an end not before the start, and an end no later than lengthMs.

With all four sums at hand, one more check becomes possible. A device is in one state at a time, and the header describes degraded as tracking with a result other than Running_OK, so lost, off, unseen and degraded stretches exclude each other. Their sum can therefore be at most the session's length. It can be less, because plain tracking has no list, so the comparison has to be <= and not equality.

Take a session of 1000 ms in which a faulty summary gives a device a loss from 0 to 600 and an off stretch from 500 to 1000. Today lostMs is 600 and offMs is 500, both match the history's own fields, the share of 0.6 is in range, and nothing objects. With the new check the sum is 1100, which exceeds 1000, and the target aborts. This check does not find every overlap: a loss from 100 to 300 beside an off stretch from 200 to 400 adds up to 400 and still passes.

I could find such small overlaps by merging the four lists and sorting them, or by requiring each list to be in time order. The header does not state an order for the lists, though, and a fuzz target must not abort on something that the program never promised. The sum needs no such assumption, and it costs one line.

For deviceOrder the header is precise: by index, then by first appearance. Rows are probably appended as devices first appear, since the reader's undo state keeps just a count of devices to go back to, so the row number stands for first appearance. Comparing pairs of index and row then expresses the whole rule. The comparison is strict, so no row can occur twice, and together with the equal sizes this means that each device occurs exactly once. Starting from the pair 0, 0 is safe because the lowest recorded index is 1.

With two devices in rows 0 and 1, a deviceOrder of 0, 0 has the right size and valid rows, and the checks on the histories say nothing about it today. Under the new lines the second entry yields the same pair as the first, the strict comparison fails, and the target aborts. An order of 0, 1 for the indices 4 and 7 passes.

For lostTogether, the header promises each device once, at its first loss in the window, with the starts within kLostTogetherWindowMs of the first. I compare every start with every other instead of trusting that the first element is the earliest, because that position is not spelled out. Starts at 400 and 1700 differ by 1300 ms and fail against the window of 1000 ms, while a difference of exactly 1000 ms is accepted. The start must also be the startMs of one of that device's lost stretches, which ties the moment to the history.

That last lookup indexes summary.devices by start.device, which I take to be a row, as it is for StateChange::device. The check on the number of histories comes before both helper calls, and each helper checks its row before using it, so a bad number ends in a clean abort and not in a stray read. I do not require two starts in a moment: the name suggests it, but the header does not say so.

This file is itself the test, so what matters is that no correct summary trips it. A session of zero length gives only empty stretches and a sum of 0, which satisfies the <= comparison. A session without devices has an empty deviceOrder of matching size. Beyond that, the existing corpus, if there is one, should be replayed once to confirm that the headers' promises hold in practice.

@@ -5,10 +5,12 @@
 #include "report/report_text.h"
 #include "report/session_summary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,18 @@
         std::abort();
 }
 
+// Every stretch lies within the session, whatever its state. Returns the sum of their lengths.
+std::int64_t checkSpans(const std::vector<Span>& spans, std::int64_t lengthMs)
+{
+    std::int64_t totalMs = 0;
+    for (const Span& span : spans) {
+        check(0 <= span.startMs && span.startMs <= span.endMs);
+        check(span.endMs <= lengthMs);
+        totalMs += span.endMs - span.startMs;
+    }
+    return totalMs;
+}
+
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa".
 std::size_t count(const std::string& text, std::string_view piece)
@@ -29,6 +43,38 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// By index, then by row, which is the order of first appearance. The comparison is strict, so with
+// the sizes equal each device is there exactly once. Recorded indices start at 1, above the 0 here.
+void checkDeviceOrder(const SessionReport& report)
+{
+    const std::vector<RecordDevice>& devices = report.session->devices;
+    check(report.deviceOrder.size() == devices.size());
+    std::pair<std::uint32_t, std::uint32_t> previous{0, 0};
+    for (const std::uint32_t row : report.deviceOrder) {
+        check(row < devices.size());
+        const std::pair<std::uint32_t, std::uint32_t> current{devices[row].index, row};
+        check(previous < current);
+        previous = current;
+    }
+}
+
+// Each start is compared with every other, so the window holds whichever of them came first.
+void checkLostTogether(const SessionSummary& summary)
+{
+    for (const LostTogether& moment : summary.lostTogether) {
+        for (const LostTogether::Start& start : moment.starts) {
+            check(start.device < summary.devices.size());
+            const std::vector<Span>& lost = summary.devices[start.device].lost;
+            check(std::any_of(lost.begin(), lost.end(),
+                              [&](const Span& span) { return span.startMs == start.tMs; }));
+            for (const LostTogether::Start& other : moment.starts) {
+                check(&other == &start || other.device != start.device);
+                check(other.tMs - start.tMs <= kLostTogetherWindowMs);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -58,14 +104,14 @@
             check(change.device < session.devices.size());
             previous = change.tMs;
         }
+        // One history per device, in the device's row.
+        check(report.summary.devices.size() == session.devices.size());
+        checkDeviceOrder(report);
+        checkLostTogether(report.summary);
+        const std::int64_t lengthMs = report.summary.lengthMs;
         for (const DeviceHistory& history : report.summary.devices) {
             check(history.losses == history.lost.size());
-            std::int64_t lostMs = 0;
-            for (const Span& span : history.lost) {
-                check(0 <= span.startMs && span.startMs <= span.endMs);
-                check(span.endMs <= report.summary.lengthMs);
-                lostMs += span.endMs - span.startMs;
-            }
+            const std::int64_t lostMs = checkSpans(history.lost, lengthMs);
             // Spans of 100 to 300 ms and 500 to 550 ms must give a lostMs of 250, and no single
             // loss may exceed that total.
             check(lostMs == history.lostMs && history.longestLossMs <= lostMs);
@@ -75,13 +121,13 @@
             // Here the span count is only an upper bound: off may hold more spans than offs
             // counts, unlike losses above.
             check(history.offs == history.offLevels.size() && history.offs <= history.off.size());
-            std::int64_t offMs = 0;
-            for (const Span& span : history.off)
-                offMs += span.endMs - span.startMs;
+            const std::int64_t offMs = checkSpans(history.off, lengthMs);
             check(offMs == history.offMs);
-            for (const Span& span : history.degraded)
-                check(0 <= span.startMs && span.startMs <= span.endMs &&
-                      span.endMs <= report.summary.lengthMs);
+            const std::int64_t unseenMs = checkSpans(history.unseen, lengthMs);
+            const std::int64_t degradedMs = checkSpans(history.degraded, lengthMs);
+            // A device is in one state at a time, and degraded is a kind of tracking. Plain
+            // tracking has no list, so the four may add up to less than the session, never to more.
+            check(lostMs + offMs + unseenMs + degradedMs <= lengthMs);
             for (const BatteryPoint& point : history.battery)
                 check(point.level >= 0.0f && point.level <= 1.0f &&
                       point.level >= history.lowestBattery);
